The reply routing test runs the whole conversation with the machine in one case, so the check of the stop reply and the check of verify OK both depend on what ran before them. It also never shows that the run-time clock was running before the stop reply, or that the last dot was gone before it is painted again. Please give position reports, carving stopped and verify OK their own cases, and keep the present expectations. Please also cover a position report that arrives in pieces and two reports that arrive in one burst, since a serial line can deliver both.

The present case, `EachReplyReachesItsTarget`, opens the port, starts the clock and then sends four replies in a row to one console: two position reports, 102 and the pair 110, 101. Each later check inherits whatever the earlier replies left behind. If `reply` fails its own assertion, only that helper returns, so the body goes on and a first fault can produce several misleading failures further down. Separate cases on fresh consoles make a failure point at the reply that caused it.

Two checks after 102 are weaker than they look. `EXPECT_FALSE(window.runTimeTimer()->isRunning())` also passes if `startTicking()` never started the timer, because nothing asserts that it was running. The red dot at (5, 9) is expected after the canvas is cleared, but the preceding report painted the same red dot. If `clear` did nothing, the check would still pass without any repaint. Both need a precondition: the timer runs before the reply, and the ink at (5, 9) is transparent after the clear. `DrawPanel` documents its ink layer as transparent wherever it has been cleared, so an alpha of 0 is the right thing to ask for.

The common part is the byte counter and the opening of the port, and I move it to the fixture's `SetUp`. A fatal assertion there keeps the test body from running at all, which is what I want when the port does not open. The counter has to be connected after the console's own handlers, because `reply` takes a counted byte to be a handled one. That still holds: the rig, with its assembled console, is a base of the fixture and is complete before `SetUp` runs. Starting the clock matters only to the stop reply, so it belongs in that case.

I considered leaving the long case alone and only appending new ones. That would be smaller, but the weak checks and the dependence on order would remain. I do keep the two differently coloured reports together, because their point is that the colour changes between two dots of the same job. With `carvedColour` at 0x00FF8000 the bytes 255, 3, 17, 0, 45 give a dot of `qRgb(0x00, 0x80, 0xFF)` at (317, 45), and with 0x000000FF the next report gives red at (5, 9), exactly as today.

Splitting would lose one thing by accident. The full comparison of the log at the end also shows that the reports and the stop reply write no line of their own. On a fresh console the verify case can no longer show that, so the stop case takes the log text before its replies and compares it afterwards. The four expected lines speak only of versions, verification and connection, so this probably asks for nothing beyond what the long case already implies.

The report in pieces is a real property of a serial line. I send 255, 3, then 17, 0, then 45, and wait after each piece until its bytes are handled. After four bytes the point (317, 45) must still be transparent, since the last byte of its y coordinate is not there yet. After 45 it must be red, and the boxes must read "317 45". The present lines always write a whole report at once, so they say nothing about the state kept between writes. The channel raises one event per byte in order, so the routing has to keep that state already, and I expect the case to pass.

The burst is the opposite situation: ten bytes in one write, which hold the reports for (317, 45) and (5, 9). Both dots must be painted. The boxes follow the reports only once a screen frame, so the case checks just where they settle, which is "5 9". Expecting "317 45" in between would make the test depend on timing.

The verify case keeps its bytes 110, 101 and every expectation, and now starts from a console that has seen no other reply. That fits its remark that no verification is pending. I do not assert that the machine controls are disabled beforehand, because their state before the start-up sequence still has to be checked.

@@ -15,6 +15,13 @@
 struct ReplyRoutingTest : ::testing::Test, test_support::ConsoleRig {
     test_support::PseudoTerminal machine{ports, 1};
     std::size_t handled = 0;
+
+    // Connected after the console's own handlers: a byte counted is a byte
+    // handled.
+    void SetUp() override {
+        QObject::connect(&console.port, &SerialChannel::dataArrived, [this](int) { ++handled; });
+        ASSERT_TRUE(console.port.open());
+    }
 
     // Writes the bytes and waits until the console has handled them all.
     void reply(const std::vector<std::uint8_t>& bytes) {
@@ -36,11 +43,7 @@
     }
 };
 
-TEST_F(ReplyRoutingTest, EachReplyReachesItsTarget) {
-    QObject::connect(&console.port, &SerialChannel::dataArrived, [&](int) { ++handled; });
-    ASSERT_TRUE(console.port.open());
-    console.features.clock.startTicking();
-
+TEST_F(ReplyRoutingTest, PositionReportPaintsItsDotAndFillsTheBoxes) {
     state.carvedColour = 0x00FF8000; // blue FF, green 80, red 00
     reply({255, 3, 17, 0, 45});
     EXPECT_EQ(ink(317, 45), qRgb(0x00, 0x80, 0xFF));
@@ -51,13 +54,44 @@
     reply({255, 0, 5, 0, 9});
     EXPECT_EQ(ink(5, 9), qRgb(0xFF, 0, 0));
     EXPECT_TRUE(boxesShow(QStringLiteral("5 9"))) << boxes().toStdString();
+}
 
-    // Carving stopped stops the clock and paints the last dot once more.
+// The line may deliver a report in pieces: no dot before its last byte.
+TEST_F(ReplyRoutingTest, ReportInPiecesPaintsItsDotOnceComplete) {
+    state.carvedColour = 0x000000FF;
+    reply({255, 3});
+    reply({17, 0});
+    EXPECT_EQ(qAlpha(ink(317, 45)), 0);
+    reply({45});
+    EXPECT_EQ(ink(317, 45), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(boxesShow(QStringLiteral("317 45"))) << boxes().toStdString();
+}
+
+// The boxes may skip a report of a burst, the canvas may not.
+TEST_F(ReplyRoutingTest, BurstOfReportsPaintsEveryDot) {
+    state.carvedColour = 0x000000FF;
+    reply({255, 3, 17, 0, 45, 255, 0, 5, 0, 9});
+    EXPECT_EQ(ink(317, 45), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(ink(5, 9), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(boxesShow(QStringLiteral("5 9"))) << boxes().toStdString();
+}
+
+// Carving stopped stops the clock and paints the last dot once more.
+TEST_F(ReplyRoutingTest, CarvingStoppedStopsTheClockAndRepaintsTheLastDot) {
+    const QString logBefore = log();
+    console.features.clock.startTicking();
+    ASSERT_TRUE(window.runTimeTimer()->isRunning());
+    state.carvedColour = 0x000000FF;
+    reply({255, 0, 5, 0, 9});
     test_support::controlsOf(window).PreviewCanvas->clear(0, 0, 512, 512);
+    ASSERT_EQ(qAlpha(ink(5, 9)), 0);
     reply({102});
     EXPECT_FALSE(window.runTimeTimer()->isRunning());
     EXPECT_EQ(ink(5, 9), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(log(), logBefore); // neither reply writes a line
+}
 
+TEST_F(ReplyRoutingTest, VerifyOkConnectsTheConsole) {
     reply({110, 101}); // verify OK with no verification pending still connects
     EXPECT_EQ(log(), QStringLiteral("Firmware Version : V3.0.0\nSoftware Version : V3.2.1\n"
                                     ">Verify Success !\n"
